The damaged-file tests cover list files that are cut short and list files with a flipped bit, but no test deliberately reads a list file with extra bytes after its end. Such a file starts with a perfectly good list, so a reader that ignored the surplus would go unnoticed. For each list family, please cover files followed by zeros, by 0xFF bytes and by a second copy of the list. They should be refused as longer than they should be and leave an empty list. When length and checksum account for the surplus, the file should be refused or read as a whole list.

The damage these tests produce on purpose takes two forms: a file that ends too early, and a file of the right size with one bit flipped. The third obvious form, a file that goes on after its list has ended, is never built. The store has a sentence of its own for that case, "The file is longer than it should be.", so it is a refusal that deserves a direct test.

The gap matters because this damage is easy to overlook in a reader. A truncated file runs out of data, and a flipped bit upsets the checksum. A file with a tail still contains every byte of a valid list in the right place. A reader that checked only as many bytes as the header announces, and stopped there, would load the list and say nothing about the rest. The user would then have a file that is not what the program wrote, and no sign of it.

The flipped-bit test can touch this case only indirectly, when a flip makes the length in the header smaller than the real one. Even then it accepts any of four texts, so it does not pin down which one a file that is too long gets. Adding bytes behind an untouched header is a more direct way to create the condition, and it allows an exact comparison with a single text.

I choose three kinds of tail. Zeros are what a file system can leave behind when it has reserved more space than was written. Bytes of 0xFF are the opposite extreme and turn any unsigned number read from them into its largest value. The start of a second copy of the list looks like genuine content, and that copy in full is what results when the same file is appended to itself. Together they cover meaningless and plausible data.

For the lengths I take 1 to `kHeaderBytes` bytes of each kind, plus the whole second copy. `kHeaderBytes` is 20, so this gives 61 tails for each family. Trying every length up to the size of the sample would multiply the file writes without adding a different situation, because a tail as long as a file header is probably already longer than whatever introduces a section. The single byte is the most important length, since it is where an off-by-one in a length comparison would show.

As an example, take the sample file of a family followed by one zero byte. At present no test builds this input, so a store that accepted it would pass. With the new test, `Read` has to return false for it and `Refusal()` has to be exactly "The file is longer than it should be.". For the sample followed by itself the expectation is the same, although the second half is a valid list on its own.

The second situation is a tail that the header accounts for. `RepairHeader` updates the length and the checksum, so after it has run on the longer file neither of these gives the surplus away, and the store has to make sense of the tail as content. Here I can't demand a refusal for every tail. The store skips sections with unknown numbers, so a run of zeros of the right length can probably pass as an empty unknown section, and reading the list is then correct. Twenty bytes of 0xFF, on the other hand, should announce far more content than is there and be refused.

That is the same two-way outcome that the flipped-bit test under a right checksum already checks inside its loop: either the read succeeds and the list must survive writing and reading back, or the refusal must start with "The file ". I don't want a second copy of that branch, so I move it into the fixture as `ExpectRefusalOrWholeList`, which returns whether a list was read. The flipped-bit loop needs that answer, because it counts whole lists and requires at least one.

Moving the branch costs one detail: the check of the refusal's text no longer prints the bit itself. The loop still ends each round with its check of `HasFailure()`, which prints `bit`, so a failure can still be traced to its input. The checks themselves stay as strict as they are. In the new test I don't count whole lists, because whether any tail is accepted depends on how sections are laid out, and that is not something this test should fix.

Both new tests reuse one table for all tails, as the existing loops do with theirs. Since `Read` puts a list in use before each attempt and compares the table with an empty one after a refusal, every refused tail also shows that nothing of the former list survives. The test with an untouched header finishes by reading the plain sample, which shows that the refusals have not left the store or the table in a state that blocks a good file. Both end with `ExpectNoAngles()` once the table is gone, which matters for correction sets because their angles live in the store.

There are some small points of care. In the exact test I assert the refusal fatally before asking for its text, because for most families `Refusal()` takes the first recorded message, and a successful read records none. After each tail I also stop on any failure and print the tail's length and first byte, which together usually identify the input; otherwise one defect could be reported dozens of times. The test with the repaired header can write lists back, so it uses `QuickDisk` like its flipped-bit counterpart.

The fixture needs little else. `WithTail` takes its file by value and returns the changed copy, which is the way `WithFlippedBit` works, and `Tails` builds the list of surplus bytes from the sample it is given. That list is a `std::vector` named directly in this code, so I include `<vector>` for it. What the tests should pin down is then complete: the exact sentence for an unexplained tail, an empty list after each refusal, and no half-read list when the header vouches for the surplus.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 namespace tarvik {
 
@@ -61,6 +63,24 @@
     {
         file[bit / 8] = static_cast<uint8_t>(file[bit / 8] ^ (1U << (bit % 8)));
         return file;
+    }
+
+    static tvfio::Bytes WithTail(tvfio::Bytes file, const tvfio::Bytes& tail)
+    {
+        file.insert(file.end(), tail.begin(), tail.end());
+        return file;
+    }
+    /// What may follow a list in its file: a second copy of it, and 1 to kHeaderBytes bytes of zeros, of 0xFF and of
+    /// the start of that copy.
+    static std::vector<tvfio::Bytes> Tails(const tvfio::Bytes& file)
+    {
+        std::vector<tvfio::Bytes> tails{ file };
+        for (size_t length = 1; length <= tvfio::kHeaderBytes; ++length) {
+            tails.emplace_back(length, uint8_t{ 0 });
+            tails.emplace_back(length, uint8_t{ 0xFF });
+            tails.emplace_back(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        }
+        return tails;
     }
 
     QString PathOf(const tvfio::Bytes& file)
@@ -117,6 +137,17 @@
         ASSERT_TRUE(Family::ContentOf(table) == written);
     }
 
+    /// Reads a file with a right length and checksum: the store refuses it, or it gives a whole list. True for a list.
+    bool ExpectRefusalOrWholeList(const tvfio::Bytes& file, Table& table)
+    {
+        if (Read(file, table)) {
+            ExpectWholeList(table);
+            return true;
+        }
+        EXPECT_TRUE(Refusal().startsWith("The file "));
+        return false;
+    }
+
     /// Every list of angles has been released.
     static void ExpectNoAngles()
     {
@@ -156,6 +187,22 @@
             const tvfio::Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_FALSE(this->Read(part, table)) << length;
             EXPECT_EQ(this->Refusal(), "The file is incomplete.") << length;
+        }
+        EXPECT_TRUE(this->Read(file, table));
+    }
+    this->ExpectNoAngles();
+}
+
+// The list at the start of each file is good, so only the bytes after it can be the reason for the refusal.
+TYPED_TEST(DamagedFile, EveryTailIsRefusedAndLeavesAnEmptyList)
+{
+    const tvfio::Bytes file = this->Sample();
+    {
+        typename TypeParam::Table table;
+        for (const tvfio::Bytes& tail : this->Tails(file)) {
+            ASSERT_FALSE(this->Read(this->WithTail(file, tail), table)) << tail.size();
+            EXPECT_EQ(this->Refusal(), "The file is longer than it should be.");
+            ASSERT_FALSE(this->HasFailure()) << tail.size() << " bytes from " << int{ tail.front() };
         }
         EXPECT_TRUE(this->Read(file, table));
     }
@@ -190,12 +237,8 @@
         for (size_t bit = tvfio::kHeaderBytes * 8; bit < file.size() * 8 && !this->HasFailure(); ++bit) {
             tvfio::Bytes damaged = this->WithFlippedBit(file, bit);
             tvfio::RepairHeader(damaged);
-            if (this->Read(damaged, table)) {
+            if (this->ExpectRefusalOrWholeList(damaged, table))
                 ++wholeLists;
-                this->ExpectWholeList(table);
-            } else {
-                EXPECT_TRUE(this->Refusal().startsWith("The file ")) << bit;
-            }
             EXPECT_FALSE(this->HasFailure()) << bit;
         }
     }
@@ -203,4 +246,21 @@
     this->ExpectNoAngles();
 }
 
+// The header counts the tail as content here. A tail may pass as a section to skip, so a whole list is right too.
+TYPED_TEST(DamagedFile, EveryTailUnderARightChecksumIsRefusedOrReadsAsAWholeList)
+{
+    const QuickDisk disk;
+    const tvfio::Bytes file = this->Sample();
+    {
+        typename TypeParam::Table table;
+        for (const tvfio::Bytes& tail : this->Tails(file)) {
+            tvfio::Bytes longer = this->WithTail(file, tail);
+            tvfio::RepairHeader(longer);
+            this->ExpectRefusalOrWholeList(longer, table);
+            ASSERT_FALSE(this->HasFailure()) << tail.size() << " bytes from " << int{ tail.front() };
+        }
+    }
+    this->ExpectNoAngles();
+}
+
 } // namespace tarvik
